The document loaders of TWebPavix repeat the same two pieces of delicate code. Five of them carry their own copy of the handling that keeps a partly read document when its parse fails. LoadFromFile, LoadTextFile, LoadImageFile and LoadFromURL each carry their own copy of the bookkeeping that records the page being left in the history. A rule that changes in one copy can easily be missed in the others. Please state each rule once and have these loaders share it. Callers must see the same documents, history entries and exceptions as today.

The loaders contain two sequences that are copied rather than shared. The first runs a Build function inside a try block, takes e.Parsed from an EParseError, and stores std::current_exception() in failure for either kind of exception. It stands in LoadDocument, LoadRemoteDocument, LoadFromString, LoadStringsAs and LoadFromBuffer. The second saves the file, title, kind and position, loads, compares the file and kind, and calls AddToHistory. It stands in LoadFromFile, LoadTextFile, LoadImageFile and LoadFromURL.

I find no wrong result in these copies today. The weakness is that each sequence encodes a rule that is easy to break by accident. In the build sequence, the assignment from e.Parsed is what saves the title and base of a partly read document. In the history sequence, the saved values must be taken before the load, because the load overwrites them. Only LoadDocument and LoadFromFile explain these rules in full, so someone working on LoadFromBuffer or LoadFromURL has to know where else to look.

I want one function for each rule, with the explanation beside it. Both can be templates that take a callable, because the only thing that varies between the copies is the call in the middle. They belong in the unnamed namespace at the top of the file, where isRemote already lives, since nothing outside these loaders needs them.

The obvious alternative is a pair of private member functions. That would require new declarations in the class header, which is a wider change than this problem deserves. Free functions are enough here: the build rule touches no member of the view at all, and the history rule needs only values that the view already exposes publicly through GetCurrentFile, GetTitle, CurrentKind, GetPosition and AddToHistory.

For the history rule I also consider a guard object that records in its destructor, in the manner of an RAII class. It fits badly, because a load that throws must leave the history alone, while a destructor runs during unwinding as well. The guard would have to detect that case explicitly. With a callable, the right behaviour falls out of the control flow: when load throws, the comparison after it is never reached.

A third option is to merge the five build sites into one large loader. I decide against it because the code around the builds differs. LoadDocument stores an absolute path after the build, LoadRemoteDocument stores the name it fetched, LoadFromString stores docName, and LoadStringsAs and LoadFromBuffer go straight on to FinishLoad and ScrollTo(0). A merged loader would need several parameters to describe those differences, and it would be harder to read than the short functions that remain.

The build helper, buildKeepingError, takes parsed by reference and returns a std::exception_ptr. The pointer is null when the build succeeds. I prefer this to returning a struct, because each loader keeps its two local names, parsed and failure, and the code that follows continues to use them as it does now. The helper deliberately does not rethrow. The existing comment in LoadDocument says that the error is rethrown only after the busy flag is cleared, and that timing has to stay with the loader.

The order of the two catch clauses matters. EParseError has to come first, because catch (...) would otherwise take it and the partial result would be lost. Any other exception leaves parsed as the loader default-constructed it, because the assignment from build() does not happen when build() throws. That is also what the present try blocks do.

As an example, take LoadFromBuffer with a buffer that sets the title "A" and then ends inside an open comment. The reader raises EParseError from buffer parses in that situation, carrying what it found. Under the present code, the catch clause copies e.Parsed, so parsed.Title is "A", failure is non-null, and FinishLoad receives the partial result. Under the new code, buildKeepingError makes the same copy and returns the same exception, so FinishLoad again receives the title "A" and failure is again non-null. For a buffer that parses cleanly, failure is null in both versions.

For the history, suppose the view shows /docs/a.htm with kind 0 and a position of 120, and LoadFromFile is called with /docs/b.htm. The present code saves those values, loads, sees that the file differs, and calls AddToHistory with /docs/a.htm, the old title, 0 and 120. The new helper, loadRecordingHistory, makes the same call with the same arguments. If the argument is /docs/a.htm again, the file and kind are equal afterwards, so neither version calls AddToHistory. If only the kind changes, as when LoadTextFile opens a file that was shown as HTML, the second half of the condition makes both versions call it.

The early returns stay in the public loaders. Each one tests m_processing and an empty name before anything is saved, and that test is about whether to load at all, not about the history. Keeping it outside also means that the helper has a single job, and that a refused call still does no work.

LoadDocument needs slightly more care than the others, because its build step has three branches. Inside a lambda, they become plain returns of TParseResult, so the deduced return type is the same on every path. The image branch keeps its local QByteArray alive until BuildFromBuffer has returned, as it does now, and the cut to 255 characters still comes before the conversion to UTF-8. The lambdas capture by reference, which is safe because both helpers call them immediately and do not store them.

No caller has to change. The frame view, for instance, calls LoadFromBuffer, LoadFromString, LoadFromURL, LoadImageFile and LoadTextFile, and the signatures and guards of those functions stay the same. The comments move together with the rules they describe: the explanation of parse errors leaves LoadDocument, the explanation of the saved page leaves LoadFromFile, and the remarks that point to LoadFromFile for the history handling have no purpose any more.

Tests should pin down the behaviour that the shared code now carries for several loaders at once. One test should load text with a title and an unfinished comment through LoadFromBuffer and LoadFromStrings, expect EParseError from each, and check that GetTitle returns the partial title and that Processing is false. Another should load two different files and expect a history entry for each, then load the second file again and expect no new entry. A third should call LoadFromFile with a missing file and check that the exception arrives and that the history is unchanged.

@@ -47,6 +47,37 @@
 {
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || s.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) || IsRemoteName(s);
+}
+
+// Runs build and stores what it read in parsed. A parse error still carries what was read, so that
+// is kept for layout as well. Any error is returned rather than thrown (null when there is none):
+// the loader rethrows it only after the busy flag is cleared.
+template <class Build>
+std::exception_ptr buildKeepingError(TParseResult &parsed, Build build)
+{
+    try {
+        parsed = build();
+    } catch (const EParseError &e) {
+        parsed = e.Parsed;
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Captures the page being left before load runs, because loading overwrites file, title, kind and
+// position. It enters the history only when the file or kind changed, and not at all if load throws.
+template <class Load>
+void loadRecordingHistory(TWebPavix &view, Load load)
+{
+    const QString oldFile = view.GetCurrentFile();
+    const QString oldTitle = view.GetTitle();
+    const int oldKind = view.CurrentKind();
+    const int oldPos = view.GetPosition();
+    load();
+    if (oldFile != view.GetCurrentFile() || oldKind != view.CurrentKind())
+        view.AddToHistory(oldFile, oldTitle, oldKind, oldPos);
 }
 
 } // namespace
@@ -248,25 +279,15 @@
     }
     PrepareBuild();
     TParseResult parsed;
-    std::exception_ptr failure;
-    try {
-        if (kind == 0) {
-            parsed = BuildFromFile(m_sectionList, m_names, name);
-        } else if (kind == 1) {
-            parsed = BuildTextFromFile(m_sectionList, m_names, name);
-        } else {
-            // The IMG document is cut to 255 characters before it is converted to UTF-8.
-            const QByteArray doc = (QStringLiteral("<IMG SRC=\"") + name + QStringLiteral("\">")).left(255).toUtf8();
-            parsed = BuildFromBuffer(m_sectionList, m_names, doc.constData(), doc.size());
-        }
-    } catch (const EParseError &e) {
-        // A parse error still carries what was read; that is laid out and shown, and the error is
-        // rethrown only after the busy flag is cleared.
-        parsed = e.Parsed;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = buildKeepingError(parsed, [&] {
+        if (kind == 0)
+            return BuildFromFile(m_sectionList, m_names, name);
+        if (kind == 1)
+            return BuildTextFromFile(m_sectionList, m_names, name);
+        // The IMG document is cut to 255 characters before it is converted to UTF-8.
+        const QByteArray doc = (QStringLiteral("<IMG SRC=\"") + name + QStringLiteral("\">")).left(255).toUtf8();
+        return BuildFromBuffer(m_sectionList, m_names, doc.constData(), doc.size());
+    });
     const QString previous = m_currentFile;
     // Stored as an absolute path; ExpandURL resolves relative links against its folder.
     m_currentFile = QFileInfo(name).absoluteFilePath();
@@ -303,15 +324,9 @@
     }
     PrepareBuild();
     TParseResult parsed;
-    std::exception_ptr failure;
-    try {
-        parsed = BuildFromText(m_sectionList, m_names, text);
-    } catch (const EParseError &e) {
-        parsed = e.Parsed;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = buildKeepingError(parsed, [&] {
+        return BuildFromText(m_sectionList, m_names, text);
+    });
     const QString previous = m_currentFile;
     m_currentFile = name;
     // Kind 3 marks a remote or string document; SetHistoryIndex reloads such an entry through
@@ -339,15 +354,9 @@
     SetProcessing(true);
     PrepareBuild();
     TParseResult parsed;
-    std::exception_ptr failure;
-    try {
-        parsed = BuildFromText(m_sectionList, m_names, text);
-    } catch (const EParseError &e) {
-        parsed = e.Parsed;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = buildKeepingError(parsed, [&] {
+        return BuildFromText(m_sectionList, m_names, text);
+    });
     const QString previous = m_currentFile;
     // The name without its anchor becomes the current document name, so links resolve against it.
     m_currentFile = docName;
@@ -367,58 +376,28 @@
 {
     if (m_processing || fileName.isEmpty())
         return;
-    // The page being left is captured first, because loading overwrites file, title, kind and
-    // position. It enters the history only when the file or kind changed, and not at all if the
-    // load throws.
-    const QString oldFile = m_currentFile;
-    const QString oldTitle = m_title;
-    const int oldKind = m_currentKind;
-    const int oldPos = GetPosition();
-    LoadDocument(fileName, 0);
-    if (oldFile != m_currentFile || oldKind != m_currentKind)
-        AddToHistory(oldFile, oldTitle, oldKind, oldPos);
+    loadRecordingHistory(*this, [&] { LoadDocument(fileName, 0); });
 }
 
 void TWebPavix::LoadTextFile(const QString &fileName)
 {
     if (m_processing || fileName.isEmpty())
         return;
-    // Same history handling as LoadFromFile, for a plain-text file.
-    const QString oldFile = m_currentFile;
-    const QString oldTitle = m_title;
-    const int oldKind = m_currentKind;
-    const int oldPos = GetPosition();
-    LoadDocument(fileName, 1);
-    if (oldFile != m_currentFile || oldKind != m_currentKind)
-        AddToHistory(oldFile, oldTitle, oldKind, oldPos);
+    loadRecordingHistory(*this, [&] { LoadDocument(fileName, 1); });
 }
 
 void TWebPavix::LoadImageFile(const QString &fileName)
 {
     if (m_processing || fileName.isEmpty())
         return;
-    // Same history handling as LoadFromFile, for an image shown as a document.
-    const QString oldFile = m_currentFile;
-    const QString oldTitle = m_title;
-    const int oldKind = m_currentKind;
-    const int oldPos = GetPosition();
-    LoadDocument(fileName, 2);
-    if (oldFile != m_currentFile || oldKind != m_currentKind)
-        AddToHistory(oldFile, oldTitle, oldKind, oldPos);
+    loadRecordingHistory(*this, [&] { LoadDocument(fileName, 2); });
 }
 
 void TWebPavix::LoadFromURL(const QString &url)
 {
     if (m_processing || url.isEmpty())
         return;
-    // Same history handling as LoadFromFile, for a fetched address.
-    const QString oldFile = m_currentFile;
-    const QString oldTitle = m_title;
-    const int oldKind = m_currentKind;
-    const int oldPos = GetPosition();
-    LoadRemoteDocument(url);
-    if (oldFile != m_currentFile || oldKind != m_currentKind)
-        AddToHistory(oldFile, oldTitle, oldKind, oldPos);
+    loadRecordingHistory(*this, [&] { LoadRemoteDocument(url); });
 }
 
 void TWebPavix::LoadFromStrings(const QStringList &strings)
@@ -435,18 +414,11 @@
     SetProcessing(true);
     PrepareBuild();
     TParseResult parsed;
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = buildKeepingError(parsed, [&] {
         if (kind == 1)
-            parsed = BuildTextFromStrings(m_sectionList, m_names, strings);
-        else
-            parsed = BuildFromStrings(m_sectionList, m_names, strings);
-    } catch (const EParseError &e) {
-        parsed = e.Parsed;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+            return BuildTextFromStrings(m_sectionList, m_names, strings);
+        return BuildFromStrings(m_sectionList, m_names, strings);
+    });
     FinishLoad(parsed);
     ScrollTo(0);
     m_panel->update();
@@ -463,15 +435,9 @@
     SetProcessing(true);
     PrepareBuild();
     TParseResult parsed;
-    std::exception_ptr failure;
-    try {
-        parsed = BuildFromBuffer(m_sectionList, m_names, buffer, length);
-    } catch (const EParseError &e) {
-        parsed = e.Parsed;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = buildKeepingError(parsed, [&] {
+        return BuildFromBuffer(m_sectionList, m_names, buffer, length);
+    });
     FinishLoad(parsed);
     ScrollTo(0);
     m_panel->update();
